Birth times can only be entered on the 24-hour clock. Someone used to "8:30 PM" has that time refused, although it is unambiguous, and gets no birth instant from it. Please accept 12-hour times with AM or PM, or the session language's own words for them, before or after the digits, with or without dots, and in any case. An hour outside 1 to 12 with such a word should still be refused. The persons file is shared between languages, so these times should be listed and stored in 24-hour form, keeping any seconds. Other time texts must stay as they are.

readTime matches its text against one pattern: a one- or two-digit hour, optional minutes, optional seconds, and white space around them. Anything else gives nullopt. "8:30 PM" fails because the pattern allows only white space after the last digits, so the "PM" prevents a match. The text is refused for its notation, although it names an exact moment of the day.

The refusal reaches further than readTime itself. birthInstant returns nullopt when a time that is not blank does not read, so a person with such a time has no birth instant, and the curves need one. The window also passes its time field through readTime and formats the result with timeText before it adds a person, so it depends on the same parser.

The stored side needs attention as well. fromLines copies the third line of a person into Person unchanged, while the date goes through shownDate. toLines likewise writes p.time as it stands and sends only the date through fileDate. If a 12-hour time is in the file, perhaps put there by hand, it is carried around as raw text. Once I accept the session language's own words, that raw text would read in one session and not in another, which is the problem the fixed date form already avoids.

So there are two parts: reading the 12-hour notation, and bringing such a time into 24-hour form wherever persons are converted to or from lines. Both need to know the time and whether an AM or PM word was present. I therefore move the parsing into a file-local parseTime that returns both values, and readTime becomes a thin wrapper that returns only the QTime. The signature of readTime stays the same, so its callers compile as before.

An obvious alternative is QTime::fromString with an AP format. I decide against it because the present pattern is deliberately lenient: "7:5" reads as 07:05:00, and a bare hour is enough. Reproducing that would take several format strings, plus separate handling for dots, spacing and a word in front. Extending the existing pattern with an optional word on each side keeps the digit rules in one place.

The words are compared in a reduced form: lower case, without white space and dots. "PM", "pm", "p.m." and "P. M." all become "pm". The English pair is checked first, so it works in every session. After that, the key is compared with the reduced amText and pmText of the default QLocale. The platform code takes the user's decimal separator from the default QLocale too, so this is the right source for the session's words. I allow the word before the digits because some languages write it there.

The hour rule is the part that is easiest to get wrong. With a word present, the hour has to be from 1 to 12, and the conversion is h % 12, plus 12 for the afternoon. That makes "12 AM" midnight and "12 PM" noon, while "1 PM" is 13:00. "13 PM" and "0 AM" are contradictory, so they give nullopt instead of a guess. Without a word the hour is used as typed, and "25" is still rejected by the QTime validity check.

Refusals need care now that the pattern admits arbitrary text around the digits. A text with something on both sides, such as "AM 8 PM", is refused. So is an unknown word, as in "8 o'clock". A word made of dots alone reduces to an empty key, and I reject that before any comparison, because a locale with an empty amText would otherwise match it. A colon cannot be part of a word, so "12:" still does not match.

The pattern will run on each time line of the file through fromLines, so it should not backtrack badly on a long line. I use possessive quantifiers for the white space and the words. Neither has to give anything back: the word class excludes digits and colons, and white space is never a digit. ASCII white space on either side is consumed outside the word groups, so " 8:30 " still counts as a time without a word.

For stored and listed persons, plainTime returns the text untouched unless it parses and contains a word. This condition matters: "7:5" also parses, and rewriting it as "07:05" would alter entries nobody asked to change. When there is a word, the result is timeText, or "hh:mm:ss" if the seconds are not zero, since timeText alone would silently drop them. An empty time does not parse and therefore stays empty.

I apply plainTime in both directions. Converting in fromLines means the list shows 24-hour times immediately, and toLines covers persons that a caller hands over with a 12-hour time still in them. The function is idempotent, because its output never contains a word, so writing and rereading a person is stable. Converting only on writing would leave a time listed in its 12-hour form until the first rewrite. Lines of an incomplete last person remain untouched, since toLines appends the tail as it is.

Take the lines "Ann", "1990-01-02", "8:30 PM". At present fromLines yields a person whose time is "8:30 PM", and birthInstant returns nullopt for her. With the new code her time is "20:30", and birthInstant adds 20.5 / 24 rounded to four decimals, which is 0.8542, to the day serial. If toLines then writes her, the third line is "20:30", which reads alike in every session language.

As a second example, "12:15:30 am" passed to readTime gives nullopt today and gives 00:15:30 afterwards. Stored through toLines it becomes "00:15:30", with the seconds kept. By contrast, "7:5" reads as 07:05:00 before and after, and both conversions leave its text as "7:5".

Tests should pin down the two twelve o'clock cases, a word in front of the digits, the dotted spelling, and the refusal of "0 AM", "13 PM" and "AM 8 PM". They should also check that fromLines and toLines convert a 12-hour time while leaving "7:5", an empty time and an unreadable text alone. A locale case can build its input from QLocale().pmText() so that it does not depend on particular locale data. An existing test expects birthInstant to refuse certain date and time pairs, and it still has to be checked that none of them is a valid 12-hour time. The header's description of readTime names the three 24-hour forms and will probably want a mention of the new one later.

@@ -1,7 +1,8 @@
 /*
  * Keeps the persons file in ISO dates and computes the curves. load, fromLines and toLines convert
  * between the file's lines and Person values, turning dates into the session's short form on
- * reading and into the fixed form on writing. change runs a caller's edit through vb::updateLines
+ * reading and into the fixed form on writing. A time with an AM or PM word becomes a 24-hour
+ * time in both directions. change runs a caller's edit through vb::updateLines
  * on the lines the file holds at that moment, keeping any incomplete trailing person, and then
  * re-parses the resulting lines for display. rows samples the 23-, 28- and 33-day sine cycles
  * around a reference day.
@@ -9,6 +10,7 @@
 #include "bio_engine.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -39,6 +41,70 @@
 
 namespace {
 bool blank(const QString& line) { return line.trimmed().isEmpty(); }
+
+// The half of the day that the word of a 12-hour time names.
+enum class Half { Morning, Afternoon };
+
+// An AM or PM word without its case, blanks and dots: "PM", "p.m." and "P. M." all give "pm".
+QString halfKey(const QString& word) {
+    QString key;
+    for (const QChar c : word) {
+        if (!c.isSpace() && c != QLatin1Char('.')) key += c.toLower();
+    }
+    return key;
+}
+
+// Reads "AM" and "PM" in every session, and the words of the session's language as well.
+std::optional<Half> readHalf(const QString& word) {
+    const QString key = halfKey(word);
+    // Dots alone are no word, and must not match a locale that has no text for one.
+    if (key.isEmpty()) return std::nullopt;
+    if (key == QLatin1String("am")) return Half::Morning;
+    if (key == QLatin1String("pm")) return Half::Afternoon;
+    const QLocale session;
+    if (key == halfKey(session.amText())) return Half::Morning;
+    if (key == halfKey(session.pmText())) return Half::Afternoon;
+    return std::nullopt;
+}
+
+struct TypedTime {
+    QTime time;
+    bool twelveHour;  // the text had an AM or PM word
+};
+
+std::optional<TypedTime> parseTime(const QString& text) {
+    // A one- or two-digit hour with optional minutes and seconds, and a word before or after
+    // them. The possessive quantifiers keep the match linear on a long line.
+    static const QRegularExpression re(QStringLiteral(
+        "^\\s*+([^\\d:]*+)(\\d{1,2})(?::(\\d{1,2})(?::(\\d{1,2}))?)?\\s*+([^\\d:]*+)$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString before = m.captured(1);
+    const QString after = m.captured(5);
+    int h = m.captured(2).toInt();
+    const int mi = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
+    const int s = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
+    const bool twelveHour = !before.isEmpty() || !after.isEmpty();
+    if (twelveHour) {
+        if (!before.isEmpty() && !after.isEmpty()) return std::nullopt;
+        const auto half = readHalf(before.isEmpty() ? after : before);
+        if (!half || h < 1 || h > 12) return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon.
+        h = h % 12 + (*half == Half::Afternoon ? 12 : 0);
+    }
+    const QTime t(h, mi, s);
+    if (!t.isValid()) return std::nullopt;
+    return TypedTime{t, twelveHour};
+}
+
+// A 12-hour time in the 24-hour form, which reads the same in every session: "8:30 PM" gives
+// "20:30". Seconds are kept when there are any. Every other text stays as it is.
+QString plainTime(const QString& text) {
+    const auto typed = parseTime(text);
+    if (!typed || !typed->twelveHour) return text;
+    if (typed->time.second() != 0) return typed->time.toString(QStringLiteral("hh:mm:ss"));
+    return timeText(typed->time);
+}
 }  // namespace
 
 std::vector<Person> fromLines(const QStringList& lines, QStringList* tail) {
@@ -53,7 +119,7 @@
         if (fields.size() < 2 && blank(line)) continue;
         fields << line;
         if (fields.size() == 3) {
-            out.push_back({fields[0], shownDate(fields[1]), fields[2]});
+            out.push_back({fields[0], shownDate(fields[1]), plainTime(fields[2])});
             fields.clear();
         }
     }
@@ -64,7 +130,8 @@
 
 QStringList toLines(const std::vector<Person>& persons, const QStringList& tail) {
     QStringList lines;
-    for (const auto& p : persons) lines << p.name << fileDate(p.date) << p.time;
+    // Sessions of every language share the file, so no AM or PM word of one of them is written.
+    for (const auto& p : persons) lines << p.name << fileDate(p.date) << plainTime(p.time);
     // The tail goes back unchanged, so an incomplete person survives the rewrite.
     return lines + tail;
 }
@@ -102,17 +169,11 @@
 }
 
 std::optional<QTime> readTime(const QString& text) {
-    // A one- or two-digit hour with optional minutes and seconds: "7:5" reads as 07:05:00. "25"
-    // matches the pattern, but its QTime is invalid, so it gives nullopt.
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})(?::(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch()) return std::nullopt;
-    const int h = m.captured(1).toInt();
-    const int mi = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
-    const int s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    QTime t(h, mi, s);
-    if (!t.isValid()) return std::nullopt;
-    return t;
+    // "7:5" reads as 07:05:00 and "7:5 PM" as 19:05:00. "25" matches the pattern, but its QTime
+    // is invalid, so it gives nullopt; so does "13 PM", whose hour is not on the 12-hour clock.
+    const auto typed = parseTime(text);
+    if (!typed) return std::nullopt;
+    return typed->time;
 }
 
 QString timeText(const QTime& t) { return t.toString(QStringLiteral("hh:mm")); }
@@ -124,7 +185,7 @@
     if (time.trimmed().isEmpty()) return b;
     const auto t = readTime(time);
     if (!t) return std::nullopt;
-    // 12:00 adds 0.5 and 08:00 adds 0.3333.
+    // 12:00 adds 0.5 and 08:00 adds 0.3333; 8:00 PM adds 0.8333, as 20:00 does.
     return b + vb::Round(t->msecsSinceStartOfDay() / 86400000.0, 4);
 }
 
